When a test queues a message answer and an unexpected box takes it first, the box gets an answer that none of its buttons could give, and nothing says so. The test then fails somewhere later, or passes for the wrong reason. Please have a warning name the box and the answer when a queued answer does not fit the box's buttons. The answers handed out must stay the same.

Today next() receives the button set of the box, but while m_answers holds anything it returns takeFirst() without looking at buttons. The queue is therefore purely positional. If the program shows one more box that takes a message answer than the test's author expected, every later answer shifts by one place, and next() gives no sign of it. The information needed to notice the mismatch is already in the function, because both the button set and the answer are at hand.

Take a test that queues a single MsgResult::No for a YesNo question, while the program first shows a plain Ok notice. Under the present lines the notice gets No, and the question finds the queue empty, so it goes on to m_hasDefault and the switch. Under the new lines the notice still gets No, but a warning says that No is no button of the box and quotes the notice's text. If the notice does not appear, the YesNo question gets No as before and there is no warning, since YesNo offers both Yes and No.

I considered skipping a box that cannot take the front answer, or replacing the answer with one that fits. Either would change what existing tests receive. A test may well queue an answer for an Ok box whose result is ignored, or give Cancel to a YesNo box because the program only compares with Yes. Returning the same value and warning about it keeps those tests on their present path. I leave m_default out of the check on purpose: it is a blanket answer for whatever box turns up, so a default of No would otherwise raise a warning at every plain notice it answers and bury the useful ones.

The check needs the answers that each MsgButtons value can give, so a small function with a switch over the six sets returns them as a list. A second switch gives the warning a readable name for each MsgResult, which is better than a number that somebody has to look up in the enum. The text of the box comes from the last entry of m_shown. That is correct only if the box is appended before next() is called, which is the order in which message() and ask() should work; I will check that and state it in a comment, because a future caller of next() has to keep to it.

A test can pin this down with QTest::ignoreMessage: queue No, show an Ok box, expect the warning and check that the result is still No. A second case should queue Cancel for a YesNoCancel box and expect no warning. The one visible effect on existing tests is extra output where an answer does not fit. That could fail a run only if warnings are made fatal or counted as failures, so the test setup probably deserves a quick look for that.

@@ -7,7 +7,36 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
+
+// The answers a box with these buttons can give.
+static QList<MsgResult> offered(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgResult::Ok};
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    }
+    return {};
+}
+
+static const char *nameOf(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Ignore: return "Ignore";
+    }
+    return "?";
+}
 
 ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
 ScriptedDialogs::~ScriptedDialogs() { SetDialogs(nullptr); }
@@ -44,8 +73,15 @@
 // YesNoCancel box gets Yes, an AbortRetryIgnore box gets Retry and any other gets Ok.
 MsgResult ScriptedDialogs::next(MsgButtons buttons)
 {
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const MsgResult answer = m_answers.takeFirst();
+        // An answer that does not fit is still given, but told: the script is probably out of
+        // step. The box is recorded before it is answered, so it is the last one shown.
+        if (!offered(buttons).contains(answer))
+            qWarning("ScriptedDialogs: queued answer %s is no button of the box \"%s\"",
+                     nameOf(answer), qUtf8Printable(m_shown.constLast().text));
+        return answer;
+    }
     if (m_hasDefault)
         return m_default;
     switch (buttons) {
